Ungrouping a composite whose page object has clips of its own loses them. The new page objects keep only the clips of the members they were copied from, so parts the composite had cut away can show up on the page. Each new object should also keep the composite's clips, exactly where they lay on the page, so that ungrouping does not change what is seen.

CopyMember builds the page object that replaces one member when a composite is ungrouped. It joins the composite's CTM with the member's, so the copy stays where the member was seen, and it copies the entries of member.Clips. It never reads composite.Clips. The composite is a CQuirPageObject like its members and can have clips itself, but those are lost once the copies take its place. A drawing cropped by a clip on the composite therefore loses that crop when it is ungrouped.

The two sets of clips need different treatment. A member's clip area lies in the unit's coordinates, which is why the present loop multiplies each area.CTM by composite.CTM. The multiplication leaves out member.CTM, so an area's matrix leads into the coordinates around the object and not into those of the object itself. By the same rule, the composite's clip areas are already in page coordinates, and their matrices must be copied unchanged. Multiplying them by composite.CTM as well would place them twice. With a composite CTM that scales by 2, a member clip area with the identity matrix gets a scale of 2, as it does today. A composite clip area with the identity matrix has to keep the identity.

Apart from the matrix step, both copies do the same work: skip null entries, make a new CQuirClips, attach it to the copy and take over the areas. I put this into one helper, AppendClips, with an optional placement matrix, instead of writing a second loop that differs only in the missing multiplication. Another way would be to merge the composite's areas into the member's clip entries. I avoid that because the areas of one entry probably add up, while separate entries probably narrow each other. Merging could then widen a clip instead of keeping both limits. How the drawing code combines entries still has to be checked, but separate entries keep the structure each object had.

If a member has one clip entry and the composite has one, the copy has one entry today and gets two, the member's first. A member without clips under that composite goes from zero entries to one. If the composite has no clips, the second call appends nothing and the copy is the same as now. Each copy gets its own CQuirClips objects, so none of them depends on the composite, which is destroyed after ungrouping. AppendClips lets std::bad_alloc pass, and both calls stay inside the existing try block, so running out of memory still gives null.

A caller can notice the change through GetClipCount, which returns the size of Clips, and an object's boundary may become smaller where it is computed from clips. A test should ungroup a composite that has a CTM other than the identity, one clip of its own and two members, only one of them clipped. It should expect two entries on one copy and one on the other, the member's area under the composite's CTM and the composite's area with its matrix unchanged. A second case with an unclipped composite should pin down that the clip counts stay those of the members.

@@ -217,7 +217,28 @@
         [&](const CQuirPageBlock& inner) { CollectMembers(inner, layerDrawParam, members, inherited); });
 }
 
-// A page object drawing a member as the composite's page object placed it.
+// Appends copies of the clips in `source` to the object's own, each area's matrix under
+// `placement` when one is given. Running out of memory throws.
+void AppendClips(CQuirPageObject& object, const QuirList<CQuirClips>& source, const CFloatMatrix* placement)
+{
+    for (const auto& clips : source) {
+        if (!clips)
+            continue;
+        auto held = std::make_unique<CQuirClips>();
+        held->Attach(&object);
+        held->Area = clips->Area;
+        if (placement)
+            for (CQuirClipArea& area : held->Area) {
+                // The product goes to a local first because area.CTM is also an input.
+                CFloatMatrix ctm;
+                CFloatMatrix::Multiply(ctm, *placement, area.CTM);
+                area.CTM = ctm;
+            }
+        object.Clips.push_back(std::move(held));
+    }
+}
+
+// A page object drawing a member as the composite's page object placed and clipped it.
 std::unique_ptr<CQuirPageObject> CopyMember(const CQuirPageObject& member, int32_t inheritedDrawParam,
                                             const CQuirPageObject& composite)
 {
@@ -237,22 +258,11 @@
     CFloatMatrix::Multiply(copy->CTM, composite.CTM, member.CTM);
     copy->Boundary = CGeoRect(0.0, 0.0, 0.0, 0.0);
     try {
-        for (const auto& clips : member.Clips) {
-            if (!clips)
-                continue;
-            auto held = std::make_unique<CQuirClips>();
-            held->Attach(copy.get());
-            held->Area = clips->Area;
-            // Each clip area has its own matrix and needs the composite's placement as well, or it
-            // would stay in the unit's coordinates while the object moves. The product goes to a
-            // local first because area.CTM is also an input.
-            for (CQuirClipArea& area : held->Area) {
-                CFloatMatrix ctm;
-                CFloatMatrix::Multiply(ctm, composite.CTM, area.CTM);
-                area.CTM = ctm;
-            }
-            copy->Clips.push_back(std::move(held));
-        }
+        // Each clip area of the member has its own matrix and needs the composite's placement as
+        // well, or it would stay in the unit's coordinates while the object moves.
+        AppendClips(*copy, member.Clips, &composite.CTM);
+        // The composite's own clips lie in the page's coordinates already and are kept as they are.
+        AppendClips(*copy, composite.Clips, nullptr);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
